The display tests never exercise the estimate of the time a job still needs, so a wrong rate or a wrong text before the first byte would go unnoticed. The unsigned size functions are barely covered too: their unit choice is checked at one value, and their text only for GB amounts. Cover the estimate for running and finished jobs and before the first byte, including how it reads as a duration. Check both ends of each unit's range for signed and unsigned sizes, the largest sizes, and durations next to the 32-bit wrap. Keep the existing checks.

The display code offers EstimateSecondsLeft, which takes the bytes done, the total and the elapsed seconds, and returns what is left divided by bytes per second. The tests go straight from FormatDuration to ChooseSizeUnit without touching it. If someone swapped the remaining bytes for the total, or inverted the rate, nothing here would fail. That is the largest gap, because the result is a number that users read while they wait.

The second gap is in the size functions. ChooseSizeUnit and FormatSize each have a signed and an unsigned overload. The threshold checks all pass std::int64_t values, and the one unsigned check uses 18446744073709551615. The unsigned overload could therefore treat 1024 as Bytes, through a > where >= belongs, and this test would still pass. FormatSize is similar: the unsigned calls use the free space templates with 1073741824 and 5497558138880, which are both GB values.

For the estimate I want inputs whose arithmetic is exact in a double, so that a failure means a wrong formula and not rounding. With 1024 of 4096 bytes done in 2 seconds, the rate is 512 bytes per second, the remaining 3072 bytes take 6 seconds, and FormatDuration shows "00:06". Today no check looks at that result. If the function divided the total by the rate instead, it would return 8, and the new case would report 8 against 6.

The other rows each have their own purpose. A finished job, 4096 of 4096 bytes, must give 0. One byte of 3601 in one second leaves 3600 seconds, which is where the text gains an hour field and reads "1:00:00". A job with 4294967296 of 12884901888 bytes done in 16 seconds leaves 32 seconds, and it would go wrong if a byte count were cut to 32 bits on the way. I check the number as well as the text, because FormatDuration cuts fractions and would hide a small error.

Before the first byte there is no rate, and the function is documented to return something that is not finite. With 5 seconds elapsed the division is by a zero rate, which gives an infinity. With no time elapsed either, the rate itself is probably 0/0 and the result not a number. I should not pin which of the two comes out, since the contract only says not finite. So I assert that std::isfinite is false and that the displayed text is "00:00", which agrees with the infinity and NaN rows that FormatDuration already has.

One neighbouring case I leave alone on purpose: bytes already counted while the elapsed time is still zero. Dividing by an infinite rate would give 0, which is finite, while the documented sentence about time or bytes can be read to promise otherwise. Pinning either answer would mean guessing the intent, so that has to be settled in the implementation first.

A very slow start can produce an enormous estimate, so the wrap of FormatDuration deserves its exact edge. The table ends its ordinary values at 360000 and then jumps to special ones. The largest whole number of seconds that fits 32 bits is 4294967295, which is 1193046 hours, 28 minutes and 15 seconds. One second more has all its low 32 bits clear and shows "00:00". Together these two rows catch a wrap that happens a bit too early, which a single value past the limit cannot do.

For the sizes, the simplest addition would be to repeat every threshold line with std::uint64_t. I prefer one shared table, UNIT_EDGES, which holds a value, its SizeUnit and its text in the source size display. Both overloads of ChooseSizeUnit and of FormatSize then run over the same rows, so the signed and unsigned expectations cannot drift apart. The seven threshold values checked now all stay in the table, and so do the four source size texts that move into it. The 1572864 case is not an edge, so it remains a separate line.

Take 1048575 as an example. At present the signed unit choice expects KB and the signed text expects "File size: 1024.00 KB", but no unsigned call sees the value. From the table, the same two expectations apply to the unsigned overloads too. The text looks odd but is right: 1048575 / 1024 is 1023.999 and rounds to two decimals as 1024.00, while the unit was already chosen from the whole byte count.

The value -5 must stay outside the table. Every row is cast to std::uint64_t for the second call, and a cast negative would become a huge GB amount instead of Bytes. Its existing signed check therefore stands as it is. Beside it I add the largest int64 for the signed overload and 9223372036854775808 for the unsigned one. That second value is 2^63, the first that turns negative if the unsigned overload narrows to a signed type.

FormatSize needs the same care at the top, because choosing GB correctly does not prove that the division uses the unsigned value. For 18446744073709551615 bytes, the quotient by 1073741824 rounds to 17179869184.00 at two decimals. A conversion through a signed type would instead print something close to zero. I put this check with the free space templates, since free space is already tested there as an unsigned amount.

All of this stays within the tests, and no production behaviour changes. The loops need failure messages that identify the row, so I stream the byte count or the elapsed time, as the existing duration loop streams its seconds. The opening comment lists what the tests cover, so it has to mention the estimate. The expectations follow from the documented contract and from checks that exist today, so I expect them to hold against the present code.

@@ -1,4 +1,5 @@
-// Counts with separators, durations, and the unit choice of the size displays.
+// Counts with separators, durations, the estimate of the time left, and the unit choice of the
+// size displays.
 #include "core/display_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 #include <limits>
 
 namespace {
+
+// Both ends of each unit's range, with the text of the source size display. GB has no upper end.
+// No value is negative, so each one suits the signed and the unsigned overloads.
+const struct {
+    std::int64_t value;
+    SizeUnit unit;
+    const char* text;
+} UNIT_EDGES[] = {
+    { 0, SizeUnit::Bytes, "File size: 0 Bytes" },
+    { 1023, SizeUnit::Bytes, "File size: 1023 Bytes" },
+    { 1024, SizeUnit::KB, "File size: 1.00 KB" },
+    { 1048575, SizeUnit::KB, "File size: 1024.00 KB" },
+    { 1048576, SizeUnit::MB, "File size: 1.00 MB" },
+    { 1073741823, SizeUnit::MB, "File size: 1024.00 MB" },
+    { 1073741824, SizeUnit::GB, "File size: 1.00 GB" },
+};
 
 // Digits are grouped in threes from the right across the whole uint64 range, up to
 // 18,446,744,073,709,551,615.
@@ -51,6 +68,8 @@
         { 3600, "1:00:00" },
         { 90061, "25:01:01" },
         { 360000, "100:00:00" },
+        { 4294967295.0, "1193046:28:15" }, // the most whole seconds that fit 32 bits
+        { 4294967296.0, "00:00" },         // one more wraps to zero
         { std::numeric_limits<double>::infinity(), "00:00" },
         { -std::numeric_limits<double>::infinity(), "00:00" },
         { std::nan(""), "00:00" },
@@ -61,17 +80,48 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.seconds), c.text) << c.seconds;
 }
 
+// 1024 of 4096 bytes in 2 s is 512 bytes per second, so the other 3072 bytes take 6 s. The texts
+// are the estimates as FormatDuration shows them.
+TEST(EstimateSecondsLeft, DividesWhatIsLeftByTheRateSoFar) {
+    const struct {
+        std::uint64_t done;
+        std::uint64_t total;
+        double elapsed;
+        double left;
+        const char* text;
+    } cases[] = {
+        { 1024, 4096, 2.0, 6.0, "00:06" },
+        { 4096, 4096, 5.0, 0.0, "00:00" },
+        { 1, 3601, 1.0, 3600.0, "1:00:00" },
+        { 4294967296ull, 12884901888ull, 16.0, 32.0, "00:32" }, // byte counts beyond 32 bits
+    };
+    for (const auto& c : cases) {
+        const double left = EstimateSecondsLeft(c.done, c.total, c.elapsed);
+        EXPECT_DOUBLE_EQ(left, c.left) << c.done << " of " << c.total;
+        EXPECT_EQ(FormatDuration(left), c.text) << c.done << " of " << c.total;
+    }
+}
+
+// Without a byte counted there is no rate yet, and the display reads "00:00".
+TEST(EstimateSecondsLeft, IsNotFiniteBeforeTheFirstByte) {
+    for (const double elapsed : { 0.0, 5.0 }) {
+        const double left = EstimateSecondsLeft(0, 4096, elapsed);
+        EXPECT_FALSE(std::isfinite(left)) << elapsed;
+        EXPECT_EQ(FormatDuration(left), "00:00") << elapsed;
+    }
+}
+
 // Each threshold is a power of 1024 and selects the larger unit: 1024 is KB, 1048576 is MB and
 // 1073741824 is GB. Negative values count as bytes. GB is the top unit, so even the largest uint64
 // maps to it.
 TEST(ChooseSizeUnit, ThresholdsBelongToTheLargerUnit) {
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 0 }), SizeUnit::Bytes);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1023 }), SizeUnit::Bytes);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1024 }), SizeUnit::KB);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1048575 }), SizeUnit::KB);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1048576 }), SizeUnit::MB);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1073741823 }), SizeUnit::MB);
-    EXPECT_EQ(ChooseSizeUnit(std::int64_t { 1073741824 }), SizeUnit::GB);
+    for (const auto& c : UNIT_EDGES) {
+        EXPECT_EQ(ChooseSizeUnit(c.value), c.unit) << c.value;
+        EXPECT_EQ(ChooseSizeUnit(static_cast<std::uint64_t>(c.value)), c.unit) << c.value;
+    }
+    EXPECT_EQ(ChooseSizeUnit(std::numeric_limits<std::int64_t>::max()), SizeUnit::GB);
+    // 2^63 is the first unsigned value that would turn negative as an int64.
+    EXPECT_EQ(ChooseSizeUnit(std::uint64_t { 9223372036854775808ull }), SizeUnit::GB);
     EXPECT_EQ(ChooseSizeUnit(std::int64_t { -5 }), SizeUnit::Bytes);
     EXPECT_EQ(ChooseSizeUnit(std::uint64_t { 18446744073709551615ull }), SizeUnit::GB);
 }
@@ -80,17 +130,20 @@
 // MB, and 1073741823 / 1048576 = 1023.999… rounds to 1024.00. Since GB is the top unit,
 // 5497558138880 shows as 5120.00 GB.
 TEST(FormatSize, FillsEachDisplaysTemplate) {
-    EXPECT_EQ(FormatSize(std::int64_t { 1023 }, SOURCE_SIZE_TEMPLATES), "File size: 1023 Bytes");
-    EXPECT_EQ(FormatSize(std::int64_t { 1024 }, SOURCE_SIZE_TEMPLATES), "File size: 1.00 KB");
+    for (const auto& c : UNIT_EDGES) {
+        EXPECT_EQ(FormatSize(c.value, SOURCE_SIZE_TEMPLATES), c.text);
+        EXPECT_EQ(FormatSize(static_cast<std::uint64_t>(c.value), SOURCE_SIZE_TEMPLATES), c.text);
+    }
     EXPECT_EQ(FormatSize(std::int64_t { 1572864 }, SOURCE_SIZE_TEMPLATES), "File size: 1.50 MB");
-    EXPECT_EQ(FormatSize(std::int64_t { 1073741823 }, SOURCE_SIZE_TEMPLATES), "File size: 1024.00 MB");
-    EXPECT_EQ(FormatSize(std::int64_t { 1048575 }, SOURCE_SIZE_TEMPLATES), "File size: 1024.00 KB");
     EXPECT_EQ(FormatSize(std::int64_t { 1048576 }, SIZE_PER_FILE_TEMPLATES), "1.00 MB / File");
     EXPECT_EQ(FormatSize(std::int64_t { 4 }, SIZE_PER_FILE_TEMPLATES), "4 Bytes / File");
     EXPECT_EQ(FormatSize(std::uint64_t { 1073741824 }, FREE_SPACE_TEMPLATES),
               "Disk Space Available: 1.00 GB");
     EXPECT_EQ(FormatSize(std::uint64_t { 5497558138880 }, FREE_SPACE_TEMPLATES),
               "Disk Space Available: 5120.00 GB");
+    // One byte short of 2^64, which rounds to 2^34 GB.
+    EXPECT_EQ(FormatSize(std::uint64_t { 18446744073709551615ull }, FREE_SPACE_TEMPLATES),
+              "Disk Space Available: 17179869184.00 GB");
 }
 
 // The count is printed as given, so one file still reads "1 files". 3 × 1073741824 / 2 =
